A quote whose "last" is present but 0 ends up with a last price of 0 when there is no premarket price, two-sided market or open, even if the answer carries a close or previous close. The same symbol with a null "last" does get that close. Use the close, then the previous close, as the final fallbacks, and never accept a negative open as the price. Existing fallbacks keep their order.

The gap comes from how json_number picks a key. In read_quote, quote.last is read from "last", "close" and "prevclose" in one call, and the first key that holds a number wins, even when that number is 0. A "last" of 0 therefore hides both closes. The block that follows tries the premarket price, then the midpoint of bid and ask, then "open", and it never returns to the closes. A null "last" is not a number, so json_number skips it and reaches them. Two answers that both mean "no trade yet" are thus treated differently, and a last price of 0 is of little use to anything that sizes or ranks by price.

Take a symbol with "last" 0, "bid" 0, "ask" 0, a null "open" and "prevclose" 41.5. Today the combined read gives 0, the premarket and midpoint tests fail, and "open" gives 0, so quote.last stays 0. With the new order, "open" and "close" yield nothing above 0 and "prevclose" gives 41.5. By contrast, "last" 0 with bid 10, ask 10.2 and "prevclose" 9 gives 10.1 both before and after, because the midpoint still comes ahead of any close.

I could simply pass "open", "close" and "prevclose" to json_number in the last branch, but that repeats the original problem: an "open" of 0 would stop the search in the same way. Making json_number itself skip zeros is worse, because its contract says that a present 0 counts, and the other parsers share it. So the last step has to read each key on its own and take the first value above 0. With five sources in the chain, early returns in a small helper, fallback_price, read better than a loop nested inside the existing else branch. The helper takes the partly filled Quote, which works because bid, ask and premarket_price are all set before quote.last is read.

I keep "open" ahead of "close" and "prevclose", so a quote that gets its price from a positive open today gets the same one afterwards. One side effect is deliberate: a negative "open" is currently copied into quote.last, whereas now it is passed over, and the result is a later close or 0. A quote with no positive price anywhere still ends at 0, which remains the sign that no price is known. The sink passed to parse_quotes receives the same Quote, so the client's cache picks up the close as well. That is no new kind of value for the cache, since a null "last" already leads there.

Tests should pin down the 41.5 case, a case where "open" and "close" are both 0 so that the search has to go past them, and one where "open" is positive and beats a different "prevclose". The midpoint example with a "prevclose" beside it guards the order of the earlier fallbacks. An answer with "last" 0 and no other price should still give 0.

@@ -28,6 +28,21 @@
     }
 }
 
+/// The price that stands in for a missing last trade: the premarket price, then the midpoint of a
+/// two-sided quote, then the open, the close and the previous close; 0 when none is above 0.
+/// Reads bid, ask and premarket_price from `quote`, so those must be filled first.
+double fallback_price(const json& q, const Quote& quote) {
+    if (quote.premarket_price > 0.0) return quote.premarket_price;
+    // For example, bid 10 and ask 10.2 give 10.1.
+    if (quote.bid > 0.0 && quote.ask > 0.0) return (quote.bid + quote.ask) * 0.5;
+    // One key per call: given the whole list, json_number would stop at a present 0.
+    for (const char* key : {"open", "close", "prevclose"}) {
+        const double price = json_number(q, {key});
+        if (price > 0.0) return price;
+    }
+    return 0.0;
+}
+
 // json_text throws on a non-string symbol or description, which fails the whole parse_quotes call.
 Quote read_quote(const json& q, std::int64_t now_ms) {
     Quote quote;
@@ -36,21 +51,10 @@
     quote.bid = json_number(q, {"bid"});
     quote.ask = json_number(q, {"ask"});
     quote.premarket_price = json_number(q, {"premarket_price"});
-    // The first present numeric key wins, so a present "last": 0 stops the search and the
-    // fallbacks below apply.
+    // The first present numeric key wins, so a present "last": 0 hides the closes after it;
+    // fallback_price looks at them again.
     quote.last = json_number(q, {"last", "close", "prevclose"});
-    // The fallback order is premarket price, then the midpoint of a two-sided quote, then the
-    // open; for example, bid 10 and ask 10.2 give 10.1.
-    if (quote.last <= 0.0) {
-        if (quote.premarket_price > 0.0) {
-            quote.last = quote.premarket_price;
-        } else if (quote.bid > 0.0 && quote.ask > 0.0) {
-            quote.last = (quote.bid + quote.ask) * 0.5;
-        } else {
-            // The open may be absent too, leaving last at 0.
-            quote.last = json_number(q, {"open"});
-        }
-    }
+    if (quote.last <= 0.0) quote.last = fallback_price(q, quote);
     quote.volume = json_number(q, {"volume"});
     quote.average_volume = json_number(q, {"average_volume"});
     // The stamp is the caller's clock, not a time taken from the answer.
